The protocol tests mostly check values far from the points where each rule changes its answer. An announce that lacks room only for its NUL, a wait exactly at the five-second cap, and a reconnection whose time-out is not one second are all untested, so an off-by-one there would go unnoticed. Names at the receiver's length limit, and command lines built from the shared formats, are not checked either. Please cover these limits and the agreement between what one side writes and the other reads. Existing checks stay, and library behaviour does not change.

These tests are the written form of the rules that two workstations have to agree on, so their value depends on where they sample those rules. Most present samples sit comfortably inside a range. For the announce, the longest identifier is tried with the whole buffer, which gives 64, and with a capacity of 10, which gives 0. Nothing is tried between those two capacities, although the rule changes its answer at exactly one point there.

That gap hides a concrete mistake. Suppose makeAnnounce compared only the identifier's length with the capacity and forgot the NUL. With 63 characters and a capacity of 10 it would still return 0, and with the full buffer it would still return 64, so both present checks would pass. At a capacity of 63 the correct result is 0, because 64 bytes are needed, while the mistaken version would return 64 and write one byte past the space it was given.

So I want a test at capacities 63 and 64, with a buffer one byte larger than the largest of them and filled with 0xEE. After the refused call, the byte at index 63 must still be 0xEE. After the accepted call it must be the NUL, and the byte at index 64 must still be 0xEE. I take the sizes from identifierLimit, which the protocol header fixes at 63, so the test follows the published limit. The empty identifier also gets its byte checked, and a capacity of 0 must give 0, since even a lone NUL does not fit there.

The reading side has a matching contract: the text buffer must hold length + 1 bytes. The present checks look at the resulting text, but EXPECT_STREQ stops at the first NUL and would not notice a stray write after it. Filling the text with a marker character first makes such a write visible. A datagram that starts with a NUL is worth a case of its own, because there the text is empty although the length is not 0. I also pass the output of makeAnnounce straight to announceText with the longest identifier, because that is the path a real announce takes.

For versionNumber, the header gives a precise grammar: white space, an optional sign, digits, an optional fraction and an optional exponent with its own sign. The neighbouring checks cover a lone point and exponents that overflow or underflow. I add a lone sign, a sign followed by a space, a trailing point, a second point, and signed exponents, including one that has a sign but no digit. The expected values follow from the longest-prefix rule: "2.04.9" reads as 2.04, and "7e+" reads as 7.

The update rule compares these numbers, not their text and not their parts. Two mistaken implementations are easy to imagine here: one compares strings, the other compares the minor part as an integer. String comparison puts "10.00" before "9.99", and integer parts make "2.4" equal to "2.04". Checking "2.04" against "2.4" in both directions, and "9.99" against "10.00", tells both apart from the decimal rule. I also check that a line end after the same number does not ask for an update.

The table for initiatorCycleWait has {30, 24, 5} and {30, 26, 4}, but not the row between them, where exactly five seconds remain. It also has no limits of 4, 5 or 6 at the start of the operation. I add those, together with 28, 29 and 30 elapsed seconds of a limit of 30, which give 2, 1 and 1. These rows pin both the cap of 5 and the floor of 1 at their edges. They go through the table's existing loop, so I need no new mechanism for them.

The reconnection schedule is the largest gap. The checks next to this place use a time-out of 1000000 microseconds, and the sum of the waits is compared with that same constant. A schedule that had one second's quarter built in, instead of a quarter of the time-out it was constructed with, could satisfy them. The header states the rule in terms of the time-out given, so other time-outs should be exercised.

The expected counts can be worked out by hand. With an answer time of 0 the first wait is 250 microseconds, and each further wait is twice the one before. For a time-out of 4000000 the quarter is 1000000. Eleven waits add up to 511750, and the twelfth, with a patience of 512000, would end at 1023750, past the quarter. So the twelfth request is the last, and it gets the remaining 3488250. For a time-out of 100000 the quarter is 25000, six waits add up to 15750, and the seventh request is the last.

The new loop also checks every wait before the last against a patience that the test doubles itself, which states the doubling directly and not only through a count. I cap this loop at 50 requests, because doubling 250 a hundred times would overflow an int64_t if the last wait never came. One more case makes the very first request 300000 microseconds late: its patience would end after the first quarter, so it must be marked as the last and wait for the remaining 700000. I leave out a patience that ends exactly on the quarter, since the counts do not need it and it would rest on one reading of the word "after".

I considered adding a time-out column to the existing reconnection cases. That would mean rewriting a test whose rows are about the Responder's answer time, and mixing two variables in one table. A separate test keeps each table about one thing, and leaves the present expectations as they are.

For command lines, the neighbouring check writes its lines out by hand and looks at the kind and the two numbers, not at the names. The sender and the receiver share putFormat and quitFormat, so I build the lines from those formats and read every field back, with both CR LF and LF alone at the end. If a format and the parser ever drift apart, this fails at once. It needs std::snprintf, so I include cstdio directly and do not lean on another header for it.

The name limit matters because the host's buffers hold 260 bytes. The header says that a name longer than receivedNameLimit, which is 259, makes the line overlongName with no field written. I check that two names of 259 characters arrive whole. Then I try 260 characters in the first name and in the second name separately, with the buffers holding "kept" beforehand. The second position is the more telling one, because a parser that copies as it goes would already have written the first name before it notices.

All of these expectations come from the documented contracts in the headers and from arithmetic on them, so they should hold with the library as it stands. None of them needs a socket or a second process, and only the cycle-wait rows touch the clock, through the loop that already handles a change of second. If one of them fails, the first question is whether the library departs from its own header, not whether the case should be relaxed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,20 @@
     EXPECT_EQ(makeAnnounce(longest.c_str(), datagram, 10), 0u);
     // An empty identifier is the NUL alone.
     EXPECT_EQ(makeAnnounce("", datagram, sizeof datagram), 1u);
+    EXPECT_EQ(datagram[0], 0);
+    EXPECT_EQ(makeAnnounce("", datagram, 0), 0u);
+}
+
+// The NUL counts towards the capacity, and no byte past the capacity is written.
+TEST(Protocol, AnnounceFitsToTheLastByteOfItsBuffer) {
+    uint8_t datagram[identifierLimit + 2];
+    std::memset(datagram, 0xEE, sizeof datagram);
+    const std::string longest(identifierLimit, 'i');
+    EXPECT_EQ(makeAnnounce(longest.c_str(), datagram, identifierLimit), 0u) << "no room for the NUL";
+    EXPECT_EQ(datagram[identifierLimit], 0xEE);
+    EXPECT_EQ(makeAnnounce(longest.c_str(), datagram, identifierLimit + 1), identifierLimit + 1);
+    EXPECT_EQ(datagram[identifierLimit], 0);
+    EXPECT_EQ(datagram[identifierLimit + 1], 0xEE);
 }
 
 // announceText copies up to the first NUL or the given length, whichever comes first, and always
@@ -43,6 +58,21 @@
     // A length of 0 gives an empty text.
     announceText(withoutNul, 0, text);
     EXPECT_STREQ(text, "");
+    // So does a leading NUL, whatever follows it.
+    const uint8_t leadingNul[] = {0, 'L', 'A', 'B'};
+    announceText(leadingNul, sizeof leadingNul, text);
+    EXPECT_STREQ(text, "");
+    // The text takes length + 1 bytes, and the byte after them stays as it was.
+    std::memset(text, '#', sizeof text);
+    announceText(withoutNul, sizeof withoutNul, text);
+    EXPECT_EQ(text[sizeof withoutNul], '\0');
+    EXPECT_EQ(text[sizeof withoutNul + 1], '#');
+    // The longest identifier that makeAnnounce writes is read back whole.
+    uint8_t datagram[identifierLimit + 1];
+    const std::string longest(identifierLimit, 'i');
+    const size_t length = makeAnnounce(longest.c_str(), datagram, sizeof datagram);
+    announceText(datagram, length, text);
+    EXPECT_STREQ(text, longest.c_str());
 }
 
 // versionNumber reads a leading decimal number after white space, with sign, fraction and
@@ -65,6 +95,15 @@
     // Too large a number becomes infinity, and too small a one becomes 0.
     EXPECT_TRUE(std::isinf(versionNumber("1e999")));
     EXPECT_DOUBLE_EQ(versionNumber("1e-999"), 0.0);
+    // A sign needs a number right after it, an exponent may have a sign of its own, and the number
+    // ends at the first character that cannot continue it.
+    EXPECT_DOUBLE_EQ(versionNumber("-"), 0.0);
+    EXPECT_DOUBLE_EQ(versionNumber("- 1"), 0.0);
+    EXPECT_DOUBLE_EQ(versionNumber("5."), 5.0);
+    EXPECT_DOUBLE_EQ(versionNumber("2.04.9"), 2.04);
+    EXPECT_DOUBLE_EQ(versionNumber("1e+2"), 100.0);
+    EXPECT_DOUBLE_EQ(versionNumber("25e-1"), 2.5);
+    EXPECT_DOUBLE_EQ(versionNumber("7e+"), 7.0);
 
     // updateWanted is true only when the second text's number is greater than the first's, so
     // "2.10" and "2.100" are equal.
@@ -76,6 +115,11 @@
     EXPECT_FALSE(updateWanted("2.04", "")) << "an empty Initiator version never asks";
     EXPECT_TRUE(updateWanted("", "0.01")) << "no own version: any positive one is newer";
     EXPECT_FALSE(updateWanted("", "0"));
+    // Neither the texts nor their parts are compared: "2.4" is 2.40, and "10.00" is above "9.99".
+    EXPECT_TRUE(updateWanted("2.04", "2.4"));
+    EXPECT_FALSE(updateWanted("2.4", "2.04"));
+    EXPECT_TRUE(updateWanted("9.99", "10.00"));
+    EXPECT_FALSE(updateWanted("2.04", "2.04\r\n")) << "a line end is not part of the number";
 }
 
 // With limit 0 the wait is 1; otherwise it is the remaining limit capped at 5 and at least 1, so
@@ -86,7 +130,9 @@
         int32_t elapsed;
         uint32_t wait;
     } cases[] = {{0, 0, 1}, {0, 100, 1}, {30, 0, 5}, {30, 24, 5}, {30, 26, 4},
-                 {3, 0, 3}, {3, 2, 1},   {3, 3, 1},  {3, 9, 1},   {1, 0, 1}};
+                 {3, 0, 3}, {3, 2, 1},   {3, 3, 1},  {3, 9, 1},   {1, 0, 1},
+                 // Both sides of the cap of 5 and of the floor of 1.
+                 {4, 0, 4}, {5, 0, 5},   {6, 0, 5},  {30, 25, 5}, {30, 28, 2}, {30, 29, 1}, {30, 30, 1}};
     for (const Case& c : cases) {
         uint32_t wait = 0;
         // A new second between reading the clock and computing the wait would change the elapsed
@@ -133,6 +179,35 @@
     EXPECT_EQ(ConnectSchedule(1000000, 0).next(1200000).microseconds, 0);
 }
 
+// Each request before the last waits twice as long as the one before it, and the quarter that ends
+// them is that of the time-out given, whatever its length.
+TEST(Protocol, ReconnectionDoublesItsPatienceWithinAQuarterOfItsTimeOut) {
+    struct Case {
+        int64_t timeOut;  // microseconds
+        int requests;     // with an answer time of 0
+    } cases[] = {{100000, 7}, {1000000, 10}, {4000000, 12}};
+    for (const Case& c : cases) {
+        ConnectSchedule schedule(c.timeOut, 0);
+        int64_t elapsed = 0;
+        int64_t patience = 250;
+        int requests = 1;
+        ConnectSchedule::Wait wait = schedule.next(elapsed);
+        // The cap of 50 requests also keeps the doubled patience within 64 bits.
+        for (; !wait.last && requests < 50; ++requests) {
+            EXPECT_EQ(wait.microseconds, patience) << c.timeOut << " " << requests;
+            patience *= 2;
+            elapsed += wait.microseconds;
+            wait = schedule.next(elapsed);
+        }
+        EXPECT_EQ(requests, c.requests) << c.timeOut;
+        EXPECT_EQ(elapsed + wait.microseconds, c.timeOut) << c.timeOut;
+    }
+    // A request made after the first quarter is the last one and gets all the rest.
+    const ConnectSchedule::Wait late = ConnectSchedule(1000000, 0).next(300000);
+    EXPECT_TRUE(late.last);
+    EXPECT_EQ(late.microseconds, 700000);
+}
+
 TEST(Protocol, HeaderNumbersKeepTheirLow32BitsOnEveryPlatform) {
     char first[DYAD_NAME_BUFFER_SIZE] = {}, second[DYAD_NAME_BUFFER_SIZE] = {};
     // first and second receive the two names.
@@ -149,5 +224,43 @@
         << "a number past 64 bits is held at the largest";
 }
 
+// Lines made with the shared formats give back the same fields, whether CR LF or LF alone ends them.
+TEST(Protocol, CommandLinesAreReadBackAsTheyWereWritten) {
+    for (const char* end : {"\r\n", "\n"}) {
+        char line[64];
+        char first[DYAD_NAME_BUFFER_SIZE] = {}, second[DYAD_NAME_BUFFER_SIZE] = {};
+        std::snprintf(line, sizeof line, putFormat, "report", "c:\\in\\report", 1234L, blockLast);
+        const ParsedLine header = parseCommandLine((std::string(line) + end).c_str(), first, second);
+        EXPECT_EQ(header.kind, ParsedLine::put);
+        EXPECT_STREQ(first, "report");
+        EXPECT_STREQ(second, "c:\\in\\report");
+        EXPECT_EQ(header.length, 1234);
+        EXPECT_EQ(header.type, blockLast);
+        std::snprintf(line, sizeof line, quitFormat, quitCode);
+        const ParsedLine closing = parseCommandLine((std::string(line) + end).c_str(), first, second);
+        EXPECT_EQ(closing.kind, ParsedLine::quit);
+        EXPECT_EQ(closing.quitNumber, quitCode);
+    }
+}
+
+// Names of receivedNameLimit characters fill the buffers; one more in either name refuses the line
+// before any field is written.
+TEST(Protocol, HeaderNamesFillTheirBuffersAndNoMore) {
+    const std::string fits(receivedNameLimit, 'n');
+    const std::string tooLong(receivedNameLimit + 1, 'n');
+    char first[DYAD_NAME_BUFFER_SIZE] = {}, second[DYAD_NAME_BUFFER_SIZE] = {};
+    const std::string full = "put " + fits + "|" + fits + "|0|1\r\n";
+    EXPECT_EQ(parseCommandLine(full.c_str(), first, second).kind, ParsedLine::put);
+    EXPECT_STREQ(first, fits.c_str());
+    EXPECT_STREQ(second, fits.c_str());
+    for (const std::string& names : {tooLong + "|b", "a|" + tooLong}) {
+        char keptFirst[DYAD_NAME_BUFFER_SIZE] = "kept", keptSecond[DYAD_NAME_BUFFER_SIZE] = "kept";
+        const std::string line = "put " + names + "|0|1\r\n";
+        EXPECT_EQ(parseCommandLine(line.c_str(), keptFirst, keptSecond).kind, ParsedLine::overlongName);
+        EXPECT_STREQ(keptFirst, "kept");
+        EXPECT_STREQ(keptSecond, "kept");
+    }
+}
+
 }  // namespace
 }  // namespace dyadc
